The byte-order tests mostly sample a few places. The little-endian stores are checked on only some of the bytes they write, single-bit access only near the ends of a word, the word masks only at or next to their limits, and the packed-pixel round trip at one pixel index. A mistake in between, or a wrong bit order shared by a pixel getter and setter, can pass. Please make these checks cover each byte, bit position, mask width and pixel position, and judge pixel placement independently of the helpers under test. Library behaviour stays as it is.

The gap is easiest to see in the pixel loop. For a given depth it writes `maxv` at index 3, reads it back with `get_pixel`, then writes the old value back and compares `row` with `before`. Both judgements go through the helpers being tested. If `get_pixel` and `set_pixel` agreed on a wrong place for a pixel, the value would round-trip and the restore would succeed, so the loop would pass.

Take depth 2 and index 3 as an example. With the top bit first, that pixel is bits 6 and 7 of byte 0, so writing 3 into a zero byte gives 0x03. If both helpers counted from the low end, the byte would become 0xC0, yet `get_pixel` would still return 3 and the write-back would still restore the row. The nibble check on `r2` does look at a real byte, 0x0F, but it only speaks for depth 4.

What I need is a reader that shares nothing with the helpers. `bits_at` takes a row, a starting bit and a count, and builds the value one bit at a time, with bit 0 as the top bit of byte 0. That is the convention the header comment already states. In the mirrored example, bits 6 and 7 keep whatever they held before the write. The new loop expects 3 there after the first write and 0 after the second, and one unchanged value cannot equal both, so at least one comparison fails.

I considered hand-written expected rows for each depth instead. They are very readable for one or two positions, but a table for each position at each depth would be long and easy to get wrong. A second option was to loop over the index and keep the present round trip, but that would only repeat the same blind spot more often. The small independent reader gives full coverage with little code, and the literal check on `r2` stays as an anchor that does not depend on it.

Neighbours need the same care. Today the claim that other bits are untouched is checked only after the old value has been restored, so damage that the second write happens to undo is never seen. In the new loop, after each write, I walk the pixels of the row and expect `v` at the written index and the value from `before` elsewhere. I write both `maxv` and 0, because a spill of ones is invisible over a neighbour that is already all ones, and a spill of zeros is invisible over one that is already zero. The restore and the comparison with `before` remain, now once per index.

The bounds of that loop have to be exact. The row has 16 bytes, which is 128 bits, so `row.size() * 8 / depth` gives 128 pixels at depth 1 and 8 pixels at depth 16. The last pixel ends at bit 127 in both cases, so neither the helpers nor `bits_at` touch memory beyond the array. Comparing each pixel after each write is quadratic in the pixel count, but at depth 1 that is 128 times 128 times 2, or 32768 small comparisons, which is acceptable for a unit test.

The little-endian stores have a simpler version of the same problem. `store_le32` is called with 0x01020304, and only the first byte, 4, and the fourth, 1, are checked. A store that produced 4, 2, 3, 1 would pass, and so would one that overwrote the byte after the word. Comparing the whole of `out` with 4, 3, 2, 1, 0xD4 catches both, since the last byte is left from the earlier big-endian store. `store_le16` with 0xAABB then has to give 0xBB, 0xAA, 2, 1, 0xD4, where today its second byte goes unchecked.

For single bits, the lines at the end of that test read pixels 0 and 1 and clear pixel 0. I add a walk over the 32 positions of the word. Setting pixel `x` in a zero row must give `0x80000000u >> x`, and clearing it in a row of 0xFF bytes must give the complement. For `x` equal to 9, those words are 0x00400000 and 0xFFBFFFFF. This exercises setting and clearing at each position, including both sides of each byte boundary, and `get_bit` is read after each write.

The right mask is checked at widths 0, 1 and 32, so a wrong value at width 16 would go unnoticed. Rather than repeat the shift formula as the expected value, I state what one more unit of width adds. XOR of two consecutive left masks must be `0x80000000u >> (n - 1)`, and XOR of two consecutive right masks must be `1u << (n - 1)`. Both masks are zero at width 0, so these steps determine each width up to 32, and no shift in the test reaches 32. This goes in a separate test, because the existing one is about limits and its literal values are still worth keeping.

No expectation asks for new behaviour. The helpers in `byteorder.h` already place pixels from the top bit and mask a written value to its own field, so the sharper tests should hold with the library as it stands. The loops attach the position, width or depth to the failure message, because a bare mismatch inside a loop would not say which case broke. The opening comment also has to change, since it describes the masks as covered only at their limits and says nothing of the independent reader.

@@ -2,7 +2,8 @@
  * Checks the byte-order helpers against bytes worked out by hand. It covers big- and little-endian
  * loads and stores of 16, 32 and 64 bits, including at unaligned offsets, and single-bit access
  * where pixel 0 is the top bit of the first byte. It also covers the left and right word masks at
- * their limits, and packed pixels of depths 1 to 16 that must change only their own bits.
+ * their limits and at each width between, and packed pixels of depths 1 to 16 at each position of a
+ * row, which must change only their own bits. Pixel placement is judged by a separate bit reader.
  */
 #include "byteorder.h"
 
@@ -11,6 +12,21 @@
 #include <array>
 
 using namespace mono;
+
+namespace {
+
+// Reads count bits from bit position first, where bit 0 is the top bit of byte 0. It uses none of
+// the helpers under test, so a wrong bit order shared by a getter and its setter still shows.
+template <size_t N>
+uint32_t bits_at(const std::array<uint8_t, N>& row, size_t first, unsigned count) {
+  uint32_t v = 0;
+  for (size_t bit = first; bit < first + count; ++bit) {
+    v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return v;
+}
+
+}  // namespace
 
 TEST(ByteOrder, WordsReadAndWriteMostSignificantByteFirst) {
   const std::array<uint8_t, 6> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
@@ -35,10 +51,10 @@
   store_be64(wide.data(), 0x1122334455667788ull);
   EXPECT_EQ(wide, (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   store_le32(out.data(), 0x01020304u);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[3], 1);
+  // The last byte is still D4 from the first store, so a write past the word would show as well.
+  EXPECT_EQ(out, (std::array<uint8_t, 5>{4, 3, 2, 1, 0xD4}));
   store_le16(out.data(), 0xAABB);
-  EXPECT_EQ(out[0], 0xBB);
+  EXPECT_EQ(out, (std::array<uint8_t, 5>{0xBB, 0xAA, 2, 1, 0xD4}));
 }
 
 TEST(ByteOrder, PixelZeroIsTheMostSignificantBitOfTheWord) {
@@ -53,6 +69,19 @@
   EXPECT_EQ(get_bit(row.data(), 1), 0);
   set_bit(row.data(), 0, 0);
   EXPECT_EQ(row[0], 0x00);
+
+  // Pixel x is bit 31 - x of the word, both when set in an empty row and when cleared in a full one.
+  for (unsigned x = 0; x < 32; ++x) {
+    const uint32_t only = 0x80000000u >> x;
+    row.fill(0x00);
+    set_bit(row.data(), x, 1);
+    EXPECT_EQ(load_be32(row.data()), only) << "x " << x;
+    EXPECT_EQ(get_bit(row.data(), x), 1) << "x " << x;
+    row.fill(0xFF);
+    set_bit(row.data(), x, 0);
+    EXPECT_EQ(load_be32(row.data()), ~only) << "x " << x;
+    EXPECT_EQ(get_bit(row.data(), x), 0) << "x " << x;
+  }
 }
 
 TEST(ByteOrder, MasksAtTheLimits) {
@@ -66,6 +95,14 @@
   EXPECT_EQ(right_mask32(32), 0xFFFFFFFFu);
 }
 
+TEST(ByteOrder, MasksGrowByOneBitPerWidth) {
+  // Both masks are empty at width 0, so naming the bit that each step adds fixes every width.
+  for (unsigned n = 1; n <= 32; ++n) {
+    EXPECT_EQ(left_mask32(n) ^ left_mask32(n - 1), 0x80000000u >> (n - 1)) << "width " << n;
+    EXPECT_EQ(right_mask32(n) ^ right_mask32(n - 1), 1u << (n - 1)) << "width " << n;
+  }
+}
+
 TEST(ByteOrder, PixelsOfEveryDepthRoundTripWithoutTouchingNeighbours) {
   for (unsigned depth : {1u, 2u, 4u, 8u, 16u}) {
     std::array<uint8_t, 16> row;
@@ -75,12 +112,21 @@
     const std::array<uint8_t, 16> before = row;
     // maxv is all ones at the depth: 1, 3, 15, 255 or 0xFFFF.
     const uint32_t maxv = depth == 16 ? 0xFFFFu : (1u << depth) - 1u;
-    set_pixel(row.data(), 3, depth, maxv);
-    EXPECT_EQ(get_pixel(row.data(), 3, depth), maxv) << depth;
-    // Writing back the old value must restore the whole row, showing set_pixel touched no other
-    // bits.
-    set_pixel(row.data(), 3, depth, get_pixel(before.data(), 3, depth));
-    EXPECT_EQ(row, before) << "depth " << depth;
+    const size_t count = row.size() * 8 / depth;
+    for (size_t x = 0; x < count; ++x) {
+      // All ones and all zeros together expose a spill whatever the neighbouring bits hold.
+      for (uint32_t v : {maxv, 0u}) {
+        set_pixel(row.data(), x, depth, v);
+        EXPECT_EQ(get_pixel(row.data(), x, depth), v) << "depth " << depth << " x " << x;
+        for (size_t y = 0; y < count; ++y) {
+          EXPECT_EQ(bits_at(row, y * depth, depth), y == x ? v : bits_at(before, y * depth, depth))
+              << "depth " << depth << " x " << x << " y " << y;
+        }
+      }
+      // Writing back the old value must restore the whole row.
+      set_pixel(row.data(), x, depth, get_pixel(before.data(), x, depth));
+      EXPECT_EQ(row, before) << "depth " << depth << " x " << x;
+    }
   }
   std::array<uint8_t, 2> r2 = {0x00, 0x00};
   set_pixel(r2.data(), 1, 4, 0xF);  // second nibble of the first byte
